The startup probe tells us how fast a server starts but nothing about how it stops, although it sends SIGTERM in each run that gets past start-up. Restart time depends on both. Report a "stopping" spread next to "accepting" and "serving", measured from SIGTERM until the process is gone. Also say how many runs ended with a crash or a failure status during the stop, leaving the exit code alone. A server that ignores SIGTERM currently blocks the probe forever; it should be killed after 10 seconds and the run reported as failed.

At the end of `measure_once` the present code sends SIGTERM, calls `waitpid` with a null status pointer and no flags, and returns `times`. The probe therefore already performs a complete shutdown of the server in a normal run, but it discards both things that this shutdown could tell us: how long it takes and how the process ends. For a restart, the time from SIGTERM to exit matters as much as the time from spawn to serving.

The same two lines hold a second problem. A `waitpid` with flags 0 blocks until the child ends, and nothing limits that wait. If a server blocks SIGTERM, or its shutdown path deadlocks, the probe never returns from that call. It prints nothing, because the spreads only come after the last run. Measuring the stop without bounding it would leave the tool stuck in the very case where the stop is most interesting.

I put the stop into its own function, `stop_server`, which takes the pid and returns either a `StopTime` or an error text. That matches the `std::expected` style that `measure_once` already uses. The function reads the clock just before `kill`, so the figure includes the delivery of the signal, the server's own shutdown work and the kernel's teardown of the process. It ends when `waitpid` stops returning 0.

For the bounded wait I poll with `WNOHANG` and the existing `poll_pause_us`. An alternative is to keep the blocking `waitpid` and interrupt it with an alarm signal, but that needs a signal handler and care about a race between the alarm and the wait. Polling is already how the start is measured, so start and stop have the same kind of resolution. The pause is tens of microseconds, while the output is printed in milliseconds with two decimals, so the error it adds is small.

When the limit is reached, `stop_server` sends SIGKILL, reaps the child with a blocking `waitpid` and returns "still running 10 s after SIGTERM". The blocking call is acceptable there because a process cannot catch or ignore SIGKILL. Signalling the pid is also safe at that point: the preceding `waitpid` has just returned 0, so the child has not been reaped and its pid cannot have been reused.

There is one less obvious result of `waitpid` to consider. If the probe is started with SIGCHLD ignored, the kernel reaps the child itself, and `waitpid` ends with -1 instead of the pid. The loop condition compares with 0, so -1 also ends the wait, and the time is still right. In that case `status` keeps its initial 0 and the stop counts as clean, because nothing better is known. The present blocking call also returns in that situation, so such an environment keeps working.

The next question is what counts as a clean stop. Exit status 0 clearly does. Death by SIGTERM itself must count too, because that is how a program without a SIGTERM handler ends, and such a program is a perfectly valid thing to measure. Everything else, such as a segmentation fault in a destructor or an exit status of 1, is worth telling the user about. `ended_cleanly` encodes exactly this rule.

I do not want an unclean stop to fail the run. Today a server that crashes while stopping still gets its start-up figures, and anyone who uses the probe on such a server should keep getting them. So its time stays in the "stopping" spread, and `main` counts the case and prints one extra line after the spreads. With no unclean stops that line does not appear, and the exit code stays 0 either way. A stop that never happens is different, because there is no time to record, so that run becomes an error.

For the data, I leave `StartTimes` as it is and add `StopTime` and a `RunTimes` that holds one of each. Adding stop fields directly to `StartTimes` would mean building a half-filled value at the moment the health answer arrives and completing it later. With separate structs, a `RunTimes` only exists once both halves are known. The existing comment that both times count from just before the spawn also stays true, which it would not if a third time with a different origin joined that struct.

Errors need an order. A run can fail to start properly and then also fail to stop. The server is stopped in both cases, but the start error is returned first, since it is the earlier cause and the text a user gets today. The stop error only appears when the start was fine. A server that never answers and also ignores SIGTERM therefore uses up both limits before the probe reports the start failure, where at present it would hang.

The health connection deserves attention because it could distort the new figure. `exchange_health` leaves the connection idle but open, and a server that drains its connections on SIGTERM might wait for it. The descriptor is owned by the scope that the `break` leaves, so it is closed before the signal goes out. That ordering now matters for the measurement, so the comment there should say so. The comment above the `pid < 0` check also has to change, because the `kill` it warns about moves into `stop_server`.

Take a server that needs about 250 ms to flush its state after SIGTERM. With the present lines those 250 ms pass inside `waitpid` and leave no trace in the output. With the new lines `stopping_ms` is a little over 250, and the "stopping" line shows it. If 3 runs out of 20 end in a segmentation fault while stopping, the present output looks no different from 20 good runs, whereas the new output ends with "3 of 20 stops were not clean".

Now take a program that answers its health check but ignores SIGTERM. At present the first run blocks in `waitpid` without end. With the new lines `stop_server` gives up after 10 s, kills and reaps the process, and `main` goes through its existing error path and returns 1. No server is left behind holding the socket.

A test should pin down these outcomes with small stand-in servers: one without a SIGTERM handler, which must produce a "stopping" line and no remark about unclean stops; one that exits with status 1 on SIGTERM, which must produce the remark and still exit code 0; and one that ignores SIGTERM, which must end with exit code 1 and no surviving process. The "accepting" and "serving" lines keep their position and format, so a script that reads them by label should be unaffected, though one that expects exactly three lines of output would notice the new ones.

@@ -1,6 +1,8 @@
-// Measures how long a server takes from exec to serving: spawns it, polls its Unix socket until
-// a connect succeeds ("accepting") and until a GET /health is answered ("serving"), stops it
-// with SIGTERM, and repeats. Prints the median, p90, minimum and maximum of both.
+// Measures how long a server takes from exec to serving and from SIGTERM to its end: spawns it,
+// polls its Unix socket until a connect succeeds ("accepting") and until a GET /health is
+// answered ("serving"), sends SIGTERM and polls until the process is gone ("stopping"), and
+// repeats. Prints the median, p90, minimum and maximum of the three, and how many stops were not
+// clean if there were any.
 //
 //   vorn_startup_probe RUNS SOCKET PROGRAM [ARGS...]
 #include "health_exchange.hpp"
@@ -35,6 +37,17 @@
     double serving_ms;
 };
 
+// stopping_ms counts from just before SIGTERM is sent until the process is gone.
+struct StopTime {
+    double stopping_ms;
+    bool clean;
+};
+
+struct RunTimes {
+    StartTimes start;
+    StopTime stop;
+};
+
 double millis_since(std::int64_t start) {
     return static_cast<double>(monotonic_nanos() - start) / 1e6;
 }
@@ -51,12 +64,41 @@
     return failed ? -1 : pid;
 }
 
-std::expected<StartTimes, std::string> measure_once(const std::string& socket, char** argv) {
+// A stop is clean if the server exits with 0 or dies of the SIGTERM itself, which is how a
+// program without a handler for it ends.
+bool ended_cleanly(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGTERM;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sends SIGTERM and waits for the child to end. One that is still running give_up_nanos later is
+// killed and reported as an error, so that no server outlives its run.
+std::expected<StopTime, std::string> stop_server(pid_t pid) {
+    const std::int64_t start = monotonic_nanos();
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // 0 means still running. A -1 ends the wait too: with SIGCHLD ignored the kernel reaps the
+    // child itself, and status then keeps its 0.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonic_nanos() - start >= give_up_nanos) {
+            // Not reaped yet, so the pid still belongs to the child.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return std::unexpected(std::string{"still running 10 s after SIGTERM"});
+        }
+        ::usleep(poll_pause_us);
+    }
+    return StopTime{millis_since(start), ended_cleanly(status)};
+}
+
+std::expected<RunTimes, std::string> measure_once(const std::string& socket, char** argv) {
     ::unlink(socket.c_str());
     const std::int64_t start = monotonic_nanos();
     const pid_t pid = spawn_quiet(argv);
-    // Must come before the kill below: a pid of -1 there would signal every process this user may
-    // signal.
+    // Must come before stop_server below: its kill with a pid of -1 would signal every process
+    // this user may signal.
     if (pid < 0) {
         return std::unexpected(std::string{"cannot start "} + argv[0]);
     }
@@ -72,8 +114,9 @@
             } else {
                 times = std::unexpected("GET /health: " + answered.error());
             }
-            // The first successful connect decides the run; a failed health exchange is not
-            // retried. Leaving this scope also closes the connection before SIGTERM is sent.
+            // The first successful connect decides the start; a failed health exchange is not
+            // retried. Leaving this scope also closes the connection before SIGTERM is sent, so
+            // a server that drains its connections does not spend stopping time on this one.
             break;
         }
         // A match means the child has been reaped, so its pid may be reused and must not be
@@ -83,9 +126,16 @@
         }
         ::usleep(poll_pause_us);
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return times;
+    // The server is stopped whether or not it started well, but a failed start is the earlier
+    // cause and is reported ahead of a failed stop.
+    const auto stopped = stop_server(pid);
+    if (!times) {
+        return std::unexpected(times.error());
+    }
+    if (!stopped) {
+        return std::unexpected(stopped.error());
+    }
+    return RunTimes{*times, *stopped};
 }
 
 void print_spread(const char* what, std::vector<double> values) {
@@ -112,6 +162,8 @@
     const std::string socket = argv[2];
     std::vector<double> accepting;
     std::vector<double> serving;
+    std::vector<double> stopping;
+    int unclean = 0;
     for (int run = 0; run < runs; ++run) {
         // The tail of main's argv keeps its closing null pointer, as the spawn needs.
         auto times = measure_once(socket, argv + 3);
@@ -120,11 +172,20 @@
                          times.error().c_str());
             return 1;
         }
-        accepting.push_back(times->accepting_ms);
-        serving.push_back(times->serving_ms);
+        accepting.push_back(times->start.accepting_ms);
+        serving.push_back(times->start.serving_ms);
+        stopping.push_back(times->stop.stopping_ms);
+        if (!times->stop.clean) {
+            ++unclean;
+        }
     }
     std::printf("%d starts of %s\n", runs, argv[3]);
     print_spread("accepting", accepting);
     print_spread("serving", serving);
+    print_spread("stopping", stopping);
+    // The times of unclean stops are part of the spread, so the reader has to know of them.
+    if (unclean > 0) {
+        std::printf("%d of %d stops were not clean\n", unclean, runs);
+    }
     return 0;
 }
